A test that wants a Save-As dialog answered with "the proposed name, but in this folder" can't say so in the dialog script. A `save` line has to spell out the whole file name, so the test repeats a name that the page is supposed to choose and never checks it. A line such as `save /tmp/out/`, ending in a separator, should save under the proposed name in that folder, or under "untitled" when no name is proposed, with the default extension as usual. Lines that name a file, and `ok`, should keep giving what they give today.

`ScriptedDialogs::show_save` knows two ways of confirming a Save-As dialog. For a `save` answer it passes `answer->path` straight to `with_default_extension`, so the proposed name in `options.default_path` plays no part. For an `ok` answer it uses the proposed name, but resolves it against `data_dir_`. What a real user does most often, which is to switch to another folder and keep the name, falls between the two.

The missing case matters because the proposed name is chosen by the page. If a test writes `save /tmp/out/report.xlsx`, the file lands there whatever name the page proposed, so the later steps of the test cannot notice a wrong proposal. Using `ok` does exercise the name, but it puts the file in the data folder unless the default path is absolute, and that may not be where the test wants its output.

A line ending in a separator is the natural spelling for this, and it has no useful meaning now. With `save /tmp/out/`, a default path of `report.xlsx` and a first filter of `xlsx`, the present code calls `with_default_extension("/tmp/out/", "xlsx")`. That function is declared to append the extension when the file name has none, so the result is probably `/tmp/out/.xlsx`, and in no case does it contain `report`. Under the new lines the folder is joined with the proposed name first, and the result is `/tmp/out/report.xlsx`.

I decide between folder and file from the text of the line alone, through `std::filesystem::path::has_filename`, which is false when nothing follows the last separator. The alternative is to ask the file system whether the path is an existing directory. That would change lines that are valid today: `save /tmp/out` with an `xlsx` filter means `/tmp/out.xlsx`, and it should not start to mean something else because a directory called `out` happens to exist. A textual rule also makes the same script line mean the same thing on every run.

The proposed name cannot simply be joined to the folder the way the `ok` branch joins it to `data_dir_`. An absolute default path replaces the left-hand side of `operator/`, so `/home/old/report.xlsx` would ignore the folder that the script has just chosen. A relative default path with a folder in it would create an unwanted subfolder level. `proposed_save` from `webview/dialog_plan.hpp` already returns the bare file name that a Save-As dialog proposes for a default path, so I take its `name` member. With `save /tmp/out/`, the default path `/home/old/report.xlsx` then gives `/tmp/out/report.xlsx`.

An empty default path has to give a usable name as well. The `ok` branch falls back to "untitled", and the folder answer should use the same word, so I put it in one constant, `kUntitled`, that both branches read. I test the name returned by `proposed_save` rather than the default path itself, so a default path that yields no file name is covered too. The extension is still added afterwards by `with_default_extension`, so an empty proposal with an `xlsx` filter becomes `/tmp/out/untitled.xlsx`.

The `ok` branch keeps its join with `data_dir_`, including the behaviour its comment describes for absolute default paths. The log record and the caller's callback both receive `path` after it has been completed, so the dialog log shows the full file name without further work. The script line itself is parsed elsewhere, in `parse_dialog_answer`. It is documented to accept an absolute path after `save`, so a trailing separator probably passes through unchanged, but that still has to be checked.

A test should pin down a folder line with a plain proposed name, with an absolute default path and with an empty one, and compare both the value given to `done` and the log record. It should also keep a case for `save /tmp/out` without the trailing separator, expecting `/tmp/out.xlsx` with an `xlsx` filter, because that distinction is the one a later change could most easily blur.

@@ -5,12 +5,18 @@
  * request. A print that goes ahead takes a longer path: it becomes a print job, and is logged and
  * completed only when that job ends. The callbacks hold references to the responder, the jobs and
  * the dialog objects, so these must outlive outstanding requests.
+ *
+ * A "save" line may name a folder instead of a file by ending in a separator ("save /abs/dir/").
+ * The Save-As dialog then gives the proposed name in that folder, as when a user changes the folder
+ * and leaves the name alone.
  */
 #include "scripted_dialogs.hpp"
 
 #include <glib.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "dialog_log.hpp"
@@ -19,6 +25,23 @@
 
 namespace kovrel::testhost {
 namespace {
+
+// The name a file is saved under when the page proposes none.
+constexpr const char* kUntitled = "untitled";
+
+// Whether the path of a "save" line names a folder: nothing follows its last separator. Only the
+// text counts, so "/abs/dir" stays a file name even when a folder of that name exists.
+bool names_folder(const std::filesystem::path& path) {
+    return !path.has_filename();
+}
+
+// The proposed name, placed in `folder`. A folder in the default path is dropped, because the
+// script has chosen another one.
+std::string proposed_file_in(const std::filesystem::path& folder,
+                             const std::string& default_path) {
+    const std::string name = proposed_save(default_path).name;
+    return (folder / (name.empty() ? kUntitled : name)).string();
+}
 
 // One wait for the script's next line, polled from the main loop.
 struct PendingAnswer {
@@ -72,10 +95,15 @@
             // print line.
             std::optional<std::string> path;
             if (answer && answer->action == DialogAnswer::Action::save) {
-                path = with_default_extension(answer->path, default_extension(options.filters, 0));
+                // A folder is completed with the proposed name; a file is taken as it stands.
+                const std::string file =
+                    names_folder(answer->path)
+                        ? proposed_file_in(answer->path, options.default_path)
+                        : answer->path;
+                path = with_default_extension(file, default_extension(options.filters, 0));
             } else if (answer && answer->action == DialogAnswer::Action::ok) {
                 const std::string name =
-                    options.default_path.empty() ? "untitled" : options.default_path;
+                    options.default_path.empty() ? kUntitled : options.default_path;
                 // An absolute default path replaces the data folder here, as the path operator /
                 // does; a relative one is placed inside it.
                 path = with_default_extension((data_dir_ / name).string(),
